The window tests for the permission editor open new permissions but never store one: every successful save on Button1 starts from an existing row. Please cover the window adding a permission from picks in its lists, and then meeting the same choice again from a second new window, which must change the switches without adding a row. Also cover a save refused because the chosen type has no object to pick. These tests should also name a missing combo box, check box, save button or list entry, where today most would crash or fail further on.

The window tests drive TFrmManPermiso01 through its child widgets, but where they save successfully they always start from a stored row. One loop opens each record with its own IdRegistro, clears both check boxes and clicks Button1. Another test changes the functionality of row 2 and saves it. The tests that open with IdRegistro=0 either expect the save to fail or never click Button1 at all.

That leaves the most ordinary use of the window without a test: open it empty, pick a type, a group, an object and a functionality, set the switches and save. The controller can be right about inserting while the window passes it the wrong combo box's value or swaps the two check boxes. Only a test that goes through the lists and the button can notice that.

The second weakness is how the tests reach the controls. Nearly every step calls findChild with an object name and dereferences the result on the same line. If cxComboBox3 or CheckBox2 were renamed, findChild would return null and the test program would crash instead of reporting which control is missing. Only one test guards against this, with an ASSERT_NE on cxComboBox4.

Picking an entry has a quieter form of the same problem. The present lines pass the result of findData straight to setCurrentIndex. When the wanted number is not in the list, findData returns -1 and setCurrentIndex(-1) clears the selection. The failure then appears later, as an unexpected error message or a wrong row, and says nothing about the entry that was not found.

The new tests need four picks, two check boxes and the button, so written in the present style they would add another batch of unchecked lookups. I therefore put the lookups in one small struct, EditorControls, next to the choice helper in the test file. It finds the four combo boxes, both check boxes and Button1 when it is constructed, and it gives them names that say what they hold. Reading controls.functionalities is easier than remembering what cxComboBox4 is.

When a control is missing, the constructor throws CorvelError with the control's object name. I considered ASSERT_NE, but gtest's fatal assertions only work in functions that return void, so a constructor cannot use them. Returning a flag for each test to assert would be easy to forget. An exception that leaves the test body is reported by gtest as a failure with its text, and CorvelError already derives from std::runtime_error.

The ASSERT_NE on functionalities is therefore no longer needed in the test that opens row 2. Its check is not lost, because the constructor makes the same check for that combo box and extends it to the other six controls. It runs before any of them is used.

Picking goes through a static function that takes a combo box and the number to select. With the ten functionalities of type 6, asking for 7 selects that entry just as setCurrentIndex(findData(7)) does now. Asking for a number that is not in the list, say 70, clears the selection silently today, whereas the new function throws "cxComboBox4 has no entry 70". The message takes the name from the widget itself, so one function serves all four lists.

Choosing a type needs one step more. The present tests change the index and then call cxComboBox2Click themselves, and I keep that pair together in pickType. I do not replace it with a simulated mouse click or an emitted signal, because that would make the tests depend on how the window connects the combo box, which they do not check now.

The main new test opens two windows in turn, both with IdRegistro=0, and picks type 6, group 1, object 12 and functionality 4 in each. The first window sets enabled to false and web to true, and after the save the table must be kInitial plus the row { 4, 1, 6, 12, 4, 0, 1 }. The second sets the opposite switches, and the table must still hold one extra row, now { 4, 1, 6, 12, 4, 1, 0 }. GrabarPermiso is documented to give rows with the same four numbers the new switches when the record is 0, and to insert only when there are none.

I use different values for the two switches on purpose. With both on or both off, a window that exchanged CheckBox1 and CheckBox2 would still pass. Before each click the test also compares editor.selection() with the expected choice, so a failure shows whether the window misread its lists or the save went wrong. The stored row is compared as a whole, along with the earlier rows, so a duplicate or a change to an unrelated row fails too.

I open a second window rather than clicking Button1 twice in the first one. Whether the window keeps the new row's Id or its selections after an insert is a separate question, and the test should not settle it by accident. A fresh window with the same choice asks exactly what I want to know. The fixture probably starts every test on a new table, so the inserted row can be expected with Id 4 directly.

The refused save uses type 2, whose object list is empty because mn_reporte has no rows. The test picks group 1 and functionality 3, leaves the object unset, and expects one error and the table equal to kInitial. This differs from the existing type 7 test, where the missing part is the functionality. I check the number of errors and not the text, because the wording for a missing object is not something I want to assume.

The existing expectations keep their values when they move to the new struct: the placeholder text, the count of ten, "Actualizar", the type captions, the three groups and the list "001=1" to "004=4" are all still compared. In the type 7 test, the group and object are now picked by number, 1 and 4, where index 0 was used before, so the only thing missing at the save is certainly the functionality. The comment there about calling the type handler goes away, because pickType now does that.

@@ -122,6 +122,54 @@
     return { grupo, type, object, functionality, h, w };
 }
 
+// The controls of an open editor by their object names, and the picks a user makes in its lists. A
+// missing control or list entry ends the test with an error that names it.
+struct EditorControls {
+    explicit EditorControls(TFrmManPermiso01& window)
+        : editor(window)
+    {
+        find("cxComboBox1", groups);
+        find("cxComboBox2", types);
+        find("cxComboBox3", objects);
+        find("cxComboBox4", functionalities);
+        find("CheckBox1", enabled);
+        find("CheckBox2", webEnabled);
+        find("Button1", saveButton);
+    }
+
+    // Selects the entry that stands for `id`.
+    static void pick(QComboBox* list, int id)
+    {
+        const int index = list->findData(id);
+        if (index < 0)
+            throw CorvelError(QStringLiteral("%1 has no entry %2").arg(list->objectName()).arg(id));
+        list->setCurrentIndex(index);
+    }
+    // Changing the index is not a click, so the window's type handler is called here.
+    void pickType(int type) const
+    {
+        pick(types, type);
+        editor.cxComboBox2Click();
+    }
+
+    TFrmManPermiso01& editor;
+    QComboBox* groups = nullptr;
+    QComboBox* types = nullptr;
+    QComboBox* objects = nullptr;
+    QComboBox* functionalities = nullptr;
+    QCheckBox* enabled = nullptr;
+    QCheckBox* webEnabled = nullptr;
+    QPushButton* saveButton = nullptr;
+
+private:
+    template <typename T> void find(const char* name, T*& control)
+    {
+        control = editor.findChild<T*>(QLatin1String(name));
+        if (!control)
+            throw CorvelError(QStringLiteral("the editor has no %1").arg(QLatin1String(name)));
+    }
+};
+
 } // namespace
 
 TEST_P(PermissionEditor, ListsGroupsWithDeletedOnesAndOnlyActiveDefinitionsOfTheType)
@@ -204,8 +252,7 @@
         TFrmManPermiso01 editor(nullptr, messages);
         // The deleted group shows, and so does the object although no definition has its Id.
         EXPECT_EQ(editor.selection(), choice(3, type.id, 40, code, true, false));
-        EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("cxComboBox3"))->currentText(),
-            QStringLiteral("Objeto 40 (no existe)"));
+        EXPECT_EQ(EditorControls(editor).objects->currentText(), QStringLiteral("Objeto 40 (no existe)"));
     }
     EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(granted, 5); // every type but "Grafico"
@@ -234,14 +281,13 @@
         SCOPED_TRACE(c.object);
         PControl.Variables = QStringLiteral("IdRegistro=%1").arg(c.id);
         TFrmManPermiso01 editor(nullptr, messages);
-        EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("cxComboBox3"))->currentText(),
-            QString::fromUtf8(c.object));
-        EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("cxComboBox4"))->currentText(),
-            QString::fromUtf8(c.functionality));
+        const EditorControls controls(editor);
+        EXPECT_EQ(controls.objects->currentText(), QString::fromUtf8(c.object));
+        EXPECT_EQ(controls.functionalities->currentText(), QString::fromUtf8(c.functionality));
         // Clearing both boxes and clicking Button1 saves the open record with both switches off.
-        editor.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-        editor.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(false);
-        editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        controls.enabled->setChecked(false);
+        controls.webEnabled->setChecked(false);
+        controls.saveButton->click();
         EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(rows().contains(c.revoked));
     }
@@ -252,20 +298,17 @@
     auto messages = std::make_shared<RecordedMessages>();
     PControl.Variables = QStringLiteral("IdRegistro=0");
     TFrmManPermiso01 editor(nullptr, messages);
-    auto* types = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox2"));
-    // Type 7 has no functionalities; the test calls the type handler itself after changing the
-    // index.
-    types->setCurrentIndex(types->findData(7));
-    editor.cxComboBox2Click();
-    auto* functionalities = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox4"));
-    EXPECT_EQ(functionalities->count(), 0);
-    EXPECT_EQ(functionalities->lineEdit()->placeholderText(), PermissionObjectTypes::emptyListReason());
-    auto* groups = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox1"));
-    groups->setCurrentIndex(0);
-    editor.findChild<QComboBox*>(QStringLiteral("cxComboBox3"))->setCurrentIndex(0);
+    const EditorControls controls(editor);
+    // Type 7 has no functionalities.
+    controls.pickType(7);
+    EXPECT_EQ(controls.functionalities->count(), 0);
+    EXPECT_EQ(controls.functionalities->lineEdit()->placeholderText(),
+        PermissionObjectTypes::emptyListReason());
+    controls.pick(controls.groups, 1);
+    controls.pick(controls.objects, 4);
     // Group and object are set but no functionality is, so saving gives one error naming the
     // reason and leaves the table as it was.
-    editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    controls.saveButton->click();
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors[0].contains(PermissionObjectTypes::emptyListReason()));
     EXPECT_EQ(rows(), kInitial);
@@ -296,20 +339,18 @@
     TFrmManPermiso01 editor(nullptr, messages);
     EXPECT_EQ(editor.recordId(), 2);
     EXPECT_EQ(editor.selection(), choice(2, 6, 11, 2, true, true));
-    auto* functionalities = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox4"));
-    ASSERT_NE(functionalities, nullptr);
+    const EditorControls controls(editor);
     // Type 6 lists ten functionalities, and row 2's code 2 shows as Actualizar.
-    EXPECT_EQ(functionalities->count(), 10);
-    EXPECT_EQ(functionalities->currentText(), QStringLiteral("Actualizar"));
-    auto* types = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox2"));
-    EXPECT_EQ(types->itemText(0), QStringLiteral("Conjunto de Datos")); // sorted by text
-    EXPECT_EQ(types->itemText(5), QStringLiteral("Reporte"));
+    EXPECT_EQ(controls.functionalities->count(), 10);
+    EXPECT_EQ(controls.functionalities->currentText(), QStringLiteral("Actualizar"));
+    EXPECT_EQ(controls.types->itemText(0), QStringLiteral("Conjunto de Datos")); // sorted by text
+    EXPECT_EQ(controls.types->itemText(5), QStringLiteral("Reporte"));
 
     // CheckBox1 holds Habilitado: clearing it and picking code 7 rewrites row 2 to functionality 7
     // with h0 while w1 stays.
-    editor.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
-    functionalities->setCurrentIndex(functionalities->findData(7));
-    editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    controls.enabled->setChecked(false);
+    controls.pick(controls.functionalities, 7);
+    controls.saveButton->click();
     EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(), (QList<Row> { kInitial[0], { 2, 2, 6, 11, 7, 0, 1 }, kInitial[2] }));
 }
@@ -324,14 +365,14 @@
         QStringList { QStringLiteral("El permiso 77 no existe; se abre un permiso nuevo.") });
     EXPECT_TRUE(messages->errors.isEmpty());
     EXPECT_EQ(editor.recordId(), 0);
-    EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("cxComboBox1"))->count(), 3);
+    const EditorControls controls(editor);
+    EXPECT_EQ(controls.groups->count(), 3);
     EXPECT_EQ(editor.selection(), PermissionChoice {});
     // With nothing selected the functionality box shows its own object name as text.
-    EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("cxComboBox4"))->currentText(),
-        QStringLiteral("cxComboBox4"));
+    EXPECT_EQ(controls.functionalities->currentText(), QStringLiteral("cxComboBox4"));
 
     // Saving the empty choice reports an error asking for a group.
-    editor.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    controls.saveButton->click();
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors[0].contains(QStringLiteral("Elija grupo")));
     EXPECT_EQ(rows(), kInitial);
@@ -341,20 +382,57 @@
 {
     PControl.Variables = QStringLiteral("IdRegistro=0");
     TFrmManPermiso01 editor(nullptr, std::make_shared<RecordedMessages>());
-    auto* types = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox2"));
+    const EditorControls controls(editor);
     // Type 2 lists codes 001..004 with data 1..4; mn_reporte has no rows, so the object box stays
     // empty.
-    types->setCurrentIndex(types->findData(2));
-    editor.cxComboBox2Click();
-    auto* functionalities = editor.findChild<QComboBox*>(QStringLiteral("cxComboBox4"));
+    controls.pickType(2);
+    const QComboBox* functionalities = controls.functionalities;
     QStringList texts;
     for (int i = 0; i < functionalities->count(); ++i)
         texts << functionalities->itemText(i) + QLatin1Char('=') + functionalities->itemData(i).toString();
     EXPECT_EQ(texts, (QStringList { "001=1", "002=2", "003=3", "004=4" }));
-    EXPECT_EQ(editor.findChild<QComboBox*>(QStringLiteral("cxComboBox3"))->count(), 0); // no report rows
+    EXPECT_EQ(controls.objects->count(), 0); // no report rows
     // Both group boxes stay hidden for this type.
     EXPECT_FALSE(editor.findChild<QWidget*>(QStringLiteral("GroupBox1"))->isVisibleTo(&editor));
     EXPECT_FALSE(editor.findChild<QWidget*>(QStringLiteral("GroupBox2"))->isVisibleTo(&editor));
+}
+
+TEST_P(PermissionEditor, WindowAddsANewPermissionOnceAndThenChangesItsSwitches)
+{
+    auto messages = std::make_shared<RecordedMessages>();
+    // Both windows open for a new permission and make the same choice: the first adds row 4, the
+    // second gives that row its own switches.
+    for (const auto& [enabled, web] : { std::pair(false, true), std::pair(true, false) }) {
+        SCOPED_TRACE(enabled ? "second window" : "first window");
+        PControl.Variables = QStringLiteral("IdRegistro=0");
+        TFrmManPermiso01 editor(nullptr, messages);
+        const EditorControls controls(editor);
+        controls.pickType(6);
+        controls.pick(controls.groups, 1);
+        controls.pick(controls.objects, 12);
+        controls.pick(controls.functionalities, 4);
+        controls.enabled->setChecked(enabled);
+        controls.webEnabled->setChecked(web);
+        EXPECT_EQ(editor.selection(), choice(1, 6, 12, 4, enabled, web));
+        controls.saveButton->click();
+        EXPECT_TRUE(messages->errors.isEmpty()) << messages->errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(), (kInitial + QList<Row> { { 4, 1, 6, 12, 4, enabled, web } }));
+    }
+}
+
+TEST_P(PermissionEditor, WindowSavesNothingWhenTheTypeHasNoObjectToPick)
+{
+    auto messages = std::make_shared<RecordedMessages>();
+    PControl.Variables = QStringLiteral("IdRegistro=0");
+    TFrmManPermiso01 editor(nullptr, messages);
+    const EditorControls controls(editor);
+    // mn_reporte has no rows, so the object is the one part of the choice left unset.
+    controls.pickType(2);
+    controls.pick(controls.groups, 1);
+    controls.pick(controls.functionalities, 3);
+    controls.saveButton->click();
+    EXPECT_EQ(messages->errors.size(), 1);
+    EXPECT_EQ(rows(), kInitial);
 }
 
 TEST_P(PermissionEditor, TheMainWindowsFactoryMakesTheEditorInsideTheTabPage)
